The replay program refuses a path that does not exist, but it accepts a corpus folder that exists and holds no inputs, so a test can still pass while checking nothing. Add a `--min-inputs=N` option, which may appear among the paths. Each folder named after it, up to the next such option, must supply at least N inputs. Otherwise the program should say which folder fell short and exit with status 2 before running any input. A malformed count, or an option with no folder after it, should be refused the same way. Command lines without the option must behave as they do today.

The header comment says why a missing path is an error: a corpus that silently went missing would make the test pass while checking nothing. The argument loop enforces only half of that. It calls `Collect` for each argument and returns 2 when `Collect` returns false, but it never looks at how many files the call added to `files`. A folder that exists and contributes no inputs is therefore accepted, for example after a checkout that created the directory but not its contents.

Take the command line `fuzz_emf corpus/emf`, where `corpus/emf` is an empty folder. Under the present lines `Collect` succeeds, `files` stays empty, and the loop over `files` has nothing to iterate over. No branch in the argument loop treats that as a failure. With `fuzz_emf --min-inputs=1 corpus/emf`, the new lines compute `found` as 0, compare it with a `min_inputs` of 1, print `replay: corpus/emf: 0 inputs, at least 1 wanted` and return 2.

Making every empty folder an error would be shorter, but it would change what existing command lines do. It would also be wrong for a folder of findings, which is legitimately empty until something is found. So I want the requirement to be opt-in, with `min_inputs` starting at 0. Since `found` is unsigned, it is never less than 0, and a run without the option cannot fail the new check.

A minimum for the whole run is the other obvious design, but it hides the case that matters most. With two corpus folders, a full one can make up for an empty one, and the total still looks healthy unless N is kept exactly up to date. Checking each folder catches this even with N set to 1, and the message can name the folder at fault. Letting the option apply from its position onwards keeps it flexible: in `fuzz_emf findings/emf --min-inputs=1 corpus/emf` the findings may be empty and the corpus may not. A later `--min-inputs` simply replaces the value for the folders after it.

The count has to be taken per argument, so I record `files.size()` before `Collect` and subtract it afterwards. Only folders are held to the minimum. A single file always contributes one input, and failing it because N is 10 would make it impossible to name a finding alongside a corpus. The check runs in the argument loop, before the replay loop, so a short corpus is reported without any input being run first.

The option can itself become a check that checks nothing. If a build script expands an empty variable after it, the command line ends in `--min-inputs=1` and there is no folder to measure. I track that with `min_unused`, which is set when the option is read and cleared when a folder is reached. If it is still set after the loop, the program returns 2. Naming only single files after the option is refused for the same reason.

For the number I use `std::from_chars` and require it to consume the whole text. `--min-inputs=10` gives 10, while `--min-inputs=`, `--min-inputs=ten`, `--min-inputs=5x` and `--min-inputs=-1` are all rejected, as is a value too large for `size_t`. A lenient parse that turned a typo into 0 would switch the check off unnoticed. The parser needs `<charconv>` and `std::string_view` needs its own header. An argument starting with `--min-inputs=` is now read as an option, so a file with such a name has to be given as `./--min-inputs=...`.

Tests should pin down an empty folder with and without the option, a folder holding exactly N inputs, and one holding N minus 1. They should also cover a full folder next to an empty one, an empty folder placed before the option, and the option in last position. A folder containing only a `README.md` deserves a case too, because it looks populated but must count as 0. Whether any `LLVMFuzzerInitialize` objects to the new argument still has to be checked, since it receives `argv` before the loop does.

@@ -9,13 +9,22 @@
 //
 // A path that does not exist is an error: a corpus that silently went
 // missing would make the test pass while checking nothing.
+//
+//   fuzz_emf findings/emf --min-inputs=1 corpus/emf
+//
+// A folder without inputs is no error by itself: a folder of findings may
+// well be empty. After --min-inputs=N each folder, up to the next such
+// option, must hold at least N inputs (a README.md is not one); if one
+// falls short, no input is run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +34,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kMinInputs = "--min-inputs=";
+
+// Reads a count that takes up the whole text; false if it is anything else.
+bool ParseCount(std::string_view text, size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
 
 bool Collect(const fs::path& path, std::vector<fs::path>& files) {
   std::error_code ec;
@@ -48,11 +66,36 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> files;
+  size_t min_inputs = 0;
+  bool min_unused = false;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMinInputs.size()) == kMinInputs) {
+      if (!ParseCount(arg.substr(kMinInputs.size()), min_inputs)) {
+        std::fprintf(stderr, "replay: %s: not a count of inputs\n", argv[i]);
+        return 2;
+      }
+      min_unused = true;
+      continue;
+    }
+    const size_t before = files.size();
     if (!Collect(argv[i], files)) {
       std::fprintf(stderr, "replay: %s: no such file or folder\n", argv[i]);
       return 2;
     }
+    std::error_code ec;
+    if (!fs::is_directory(argv[i], ec)) continue;
+    min_unused = false;
+    const size_t found = files.size() - before;
+    if (found < min_inputs) {
+      std::fprintf(stderr, "replay: %s: %zu inputs, at least %zu wanted\n", argv[i], found, min_inputs);
+      return 2;
+    }
+  }
+  // A minimum that no folder was held to would check nothing either.
+  if (min_unused) {
+    std::fprintf(stderr, "replay: --min-inputs: no folder named after it\n");
+    return 2;
   }
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
